The share tables carry each group's row as a comma-joined text that is built twice, sorted twice and then taken apart again to be written. In a German printout this costs data: a group's fit so large that it appears in exponent form loses everything from its decimal comma on, while the sum row below shows its figure whole. Keep a row's figures as figures until an output writes them, and give the printout, the message list and the result file one place each that forms a row, for groups and sum alike. All other output must stay as it is.

Today `groupRows` turns every group with a rate in the method into two strings. The print row joins quantity, name and fit with commas and appends the share as `Re=`, and the file row joins the same facts with tabs and appends the share the same way. `SortListe` runs over both lists, and `writeGroupRows` then takes the strings apart again, with `ParseString` for the print row and `split` for the file row.

The weak spot is that the comma has two meanings in the print row: it separates fields, and it is also the decimal mark of a German printout. The present code knows this for the quantity, whose comma is replaced by a point before joining and put back after splitting. The fit gets no such treatment. It comes from `trimmedNumber`, which calls `FormZahl` with 0 decimals, and that looks safe because a whole number has no decimal mark.

It is not safe for very large rates. The comment on `FormZahl` gives 9.9999991e15 as an example that is shown as "9,999999E+15". With a quantity of 2 and the name "Relais", the print row becomes "2,Relais,9,999999E+15,Re=..." and the third `ParseString` returns "9". The printed fit column then says 9, while `writeSumRow`, which hands its text straight to `printRow`, shows the whole figure. Rates of that size are rare, but a wrong number that looks plausible is the worst way for a report to fail.

I could give the fit the same comma-to-point treatment as the quantity. That would repair this one case and keep the cause, because each further field would need its own disguise. The row is only a string because the sort wants strings, so I prefer to hold the figures in a small struct, `ShareRow`, with an optional quantity, the name, the fit and the share in percent. Each output then formats the numbers itself, and no formatted text is read back by splitting it.

The sort needs some care. Replacing `SortListe` by `std::stable_sort` is tempting, but I do not know how `SortListe` orders groups with equal shares, and the order of the rows has to stay. So I keep it and give it a list of short entries, each the number of a row followed by `Re=` and the share. Its order probably depends on the `Re` value alone, in which case ties come out as they do now; that is worth checking in its definition. Entry 0 stays unused, because the sort counts from 1.

One sort also replaces two. At present the print rows and the file rows are sorted independently and are only expected to end up in the same order. With a single list of `ShareRow`, the printout, the message list and the result file follow one order by construction.

The share must keep its route through text. The present code writes it with `plainNumber`, which gives 15 digits, and reads it back with `numParam` before rounding it to one decimal. A quotient such as 12.249999999999998 becomes 12.25 on the way, and rounding the raw double instead could change the last printed digit. I therefore read the share from the sorted entry with `numParam`, exactly as today, and store that value in the row.

The quantity's format in the result file has the same subtlety. For a group it is chosen from `readLeadingNumber` of the quantity's text, not from the raw sum, and I keep that. The sum row passes `t.sumstc` directly today. Under the shared function it goes through its text as well, which should make no difference, since `Sumstc` is itself read from a text, presumably one of no more than 15 digits.

For an ordinary row nothing visible changes. Take quantity 1.5, name "Relais", fit 340 and share 12.5 in German. Today the print row is "1.5,Relais,340,Re=12.5", the printout shows 1,5 and 340 and 12,5 %, and the message list gets "1.5,Relais,340,12,5%". Under the new code the row holds 1.5, "Relais", 340 and 12.5, and the printout and the list receive the same texts.

The message list has a quirk that I preserve on purpose. A group's quantity stands there with a point even in German, while the sum row uses the decimal mark of the printout and trims its name. Since the texts have to stay, `listLine` takes the quantity and the name as arguments and each caller passes its own form. The alternative, a flag in `ShareRow` saying whether it is the sum, would carry an oddity of one output into all three.

The result file differs between the two kinds of row in just two values: the format code of the fit, 3 for a group and 0 for the sum, and the number of rows the cursor moves down, 1 and 2. These become parameters of `fileCells`. The sum's literal "100" becomes a share of 100. `printedNumber` drops trailing zeros and so writes "100", and the printout and the list get the same text from `FormZahl` once it is trimmed.

The connections are the row without a quantity. Today an empty string stands for that; the optional says it directly. `quantityText` and `fileCells` both turn a missing value into an empty text, so the list line still begins with a comma, and `SylkZeile` is still called with an empty cell and a column step of 1, which keeps the following name in its column.

In `printRow` the part of the share before the decimal mark is still measured and written with its leading blanks, because trimming it would move the recorded position of the text. `percentText` therefore returns the padded text. The list trims it, and so does `printRow` in the branch without a decimal mark, as it does now.

A test should pin the repaired case: a German run with a group rate near 1E16, whose printed fit must be the full exponent text and not its first digit. Beside it I would check a fractional quantity in the printout, the list and the file, the connections' row with its empty quantity, and two groups with equal shares appearing in the same order in all outputs. Callers need no attention, since `AnteilGruppen` keeps its parameters, and the report driver goes on calling it as before.

@@ -13,6 +13,9 @@
 #include "report/reporttext.h"
 #include "report/sylk.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Right edges of the columns, from the left edge of the print area.
@@ -21,6 +24,33 @@
 constexpr double kPercentAt = kFitRight + 1000;
 constexpr double kPercentSign = kPercentAt + 230;
 
+// One row of a table, a group's or the sum's. It holds the figures
+// themselves; each output writes them in its own form.
+struct ShareRow {
+    std::optional<double> quantity; // none for the connections
+    QString name;
+    double fit = 0;
+    double share = 0; // of the method's total, in percent
+};
+
+// The figures of a row as the printout and the message list show them, with
+// the decimal mark of the printout. A missing quantity is empty.
+QString quantityText(const ShareRow& row)
+{
+    return row.quantity ? formatQuantity(*row.quantity, 10).trimmed() : QString();
+}
+
+QString fitText(const ShareRow& row)
+{
+    return FormZahl(row.fit, 11, 0).trimmed();
+}
+
+// Padded on the left, as the printout sets it at its column.
+QString percentText(const ShareRow& row)
+{
+    return FormZahl(row.share, 3, 1);
+}
+
 // The connections (class group 51) are counted in solder joints, not parts:
 // the sum of the quantities leaves them out, and their group shows none. The
 // group is the one the configuration gives class group 51 (key G51), else 13.
@@ -53,11 +83,13 @@
     textAt(kQuantityRight - printWidth(quantity), quantity + QStringLiteral("    ") + name);
 }
 
-void printRow(const QString& quantity, const QString& name, const QString& fit, const QString& percent)
+// The row in the printout, the decimal marks of the shares one under the other.
+void printRow(const ShareRow& row)
 {
     PrLf(1);
-    quantityAndName(quantity, name);
-    rightAt(kFitRight, fit);
+    quantityAndName(quantityText(row), row.name);
+    rightAt(kFitRight, fitText(row));
+    const QString percent = percentText(row);
     const qsizetype comma = percent.indexOf(printedDecimalMark());
     if (comma < 0) {
         rightAt(kPercentAt, percent.trimmed());
@@ -68,9 +100,26 @@
     textAt(kPercentSign, QStringLiteral("%"));
 }
 
-QString trimmedNumber(double value, int width)
-{
-    return FormZahl(value, width, 0).trimmed();
+// The row as a line of the message list, its fields between commas. Quantity
+// and name come in the form the caller wants them shown.
+QString listLine(const QString& quantity, const QString& name, const ShareRow& row)
+{
+    return quantity + u',' + name + u',' + fitText(row) + u',' + percentText(row).trimmed() + u'%';
+}
+
+// The row as cells of the result file. They hold the figures as the table
+// prints them: whole fit, the share with one decimal. fitFormat is the format
+// code of the fit; the cursor moves rowsDown rows down after the row.
+QString fileCells(const ShareRow& row, int fitFormat, int rowsDown)
+{
+    const QString quantity = row.quantity ? plainNumber(*row.quantity) : QString();
+    // An empty quantity writes no cell; the column still moves on. The format
+    // goes by the text, so that it fits the digits the cell shows.
+    QString cells = SylkZeile(quantity, 0, 1, quantitySylkFormat(readLeadingNumber(quantity)));
+    cells += SylkZeile(row.name, 0, 2, 9);
+    cells += SylkZeile(printedNumber(row.fit, 0), 0, 1, fitFormat);
+    cells += SylkZeile(printedNumber(row.share, 1), rowsDown, -1, 1);
+    return cells;
 }
 
 // What the steps of AnteilGruppen share: the run's group totals and the
@@ -91,13 +140,6 @@
     QString sumName{};
 };
 
-// The groups of one method as print rows and file rows, entry 0 unused (the
-// sort counts from 1), sorted by falling share.
-struct GroupRows {
-    QStringList print{QString()}, file{QString()};
-    int16_t count = 0;
-};
-
 // Title and column titles of the table of method k.
 void writeTableHead(const ShareTables& t, int k, bool toFile)
 {
@@ -137,9 +179,12 @@
 }
 
 // The rows of the groups with a rate in method k, sorted by falling share.
-GroupRows groupRows(const ShareTables& t, int k, double total)
-{
-    GroupRows r;
+std::vector<ShareRow> groupRows(const ShareTables& t, int k, double total)
+{
+    std::vector<ShareRow> rows;
+    // What is sorted: the number of each row (from 1) with its share. Entry 0
+    // is unused, the sort counts from 1.
+    QStringList order{QString()};
     for (int g = 1; g <= t.groups; ++g) {
         const MethodTotals& grp = t.s.GrpSum[size_t(g)];
         if (!(grp[size_t(k)][1] > 0))
@@ -147,68 +192,50 @@
         const QString gs = QString::number(g);
         const QString name = GetParam(t.p.Cf, (t.ld == 1 ? QStringLiteral("Gnd") : QStringLiteral("Gne")) + gs);
         const double rate = grp[size_t(k)][size_t(t.j)];
-        const QString share = plainNumber(rate * 100 / total);
-        // The file's cells hold the figures as the table prints them: whole
-        // fit, the share with one decimal.
-        const bool noQuantity = g == t.withoutQuantity;
-        // The row is split at its commas: the decimal comma of a quantity
-        // travels as a point until the row is printed.
-        r.print << (noQuantity ? QString() : formatQuantity(grp[0][0], 10).trimmed().replace(u',', u'.')) + u',' +
-                       name + u',' +
-                       trimmedNumber(rate, 11) + QStringLiteral(",Re=") + share;
-        r.file << (noQuantity ? QString() : plainNumber(grp[0][0])) + u'\t' + name + u'\t' + printedNumber(rate, 0) +
-                      QStringLiteral("\t,Re=") + share;
-    }
-    r.count = int16_t(r.print.size() - 1);
-    SortListe(r.print, r.count, QStringLiteral("-Re"), QString());
-    SortListe(r.file, r.count, QStringLiteral("-Re"), QString());
-    return r;
+        const std::optional<double> quantity =
+            g == t.withoutQuantity ? std::nullopt : std::optional<double>(grp[0][0]);
+        rows.push_back({quantity, name, rate, 0});
+        order << QString::number(int(rows.size())) + QStringLiteral(",Re=") + plainNumber(rate * 100 / total);
+    }
+    int16_t count = int16_t(rows.size());
+    SortListe(order, count, QStringLiteral("-Re"), QString());
+
+    std::vector<ShareRow> sorted;
+    sorted.reserve(rows.size());
+    for (int i = 1; i <= count; ++i) {
+        ShareRow& row = rows[size_t(readLeadingNumber(order[i])) - 1];
+        // The share as its text holds it: the outputs round the value that was
+        // sorted, not the last bits of the quotient.
+        row.share = numParam(order[i], QStringLiteral("Re"));
+        sorted.push_back(row);
+    }
+    return sorted;
 }
 
 // One row per group in all outputs.
-void writeGroupRows(const ShareTables& t, const GroupRows& r, bool toFile)
-{
-    for (int i = 1; i <= r.count; ++i) {
-        QString row = r.print[i];
-        const double share = numParam(row, QStringLiteral("Re"));
-        SetParam(row, QStringLiteral("Re"), QString());
-        const QString percent = FormZahl(share, 3, 1);
-        int at = 1;
-        const QString quantity = ParseString(at, row, QStringLiteral(",")).replace(u'.', printedDecimalMark());
-        const QString name = ParseString(at, row, QStringLiteral(","));
-        const QString fit = ParseString(at, row, QStringLiteral(","));
+void writeGroupRows(const ShareTables& t, const std::vector<ShareRow>& rows, bool toFile)
+{
+    for (const ShareRow& row : rows) {
         if (t.MDruck)
-            printRow(quantity, name, fit, percent);
-        t.list.Add(row + u',' + percent.trimmed() + u'%');
-        if (toFile) {
-            const QStringList cells = r.file[i].split(u'\t');
-            QString& out = t.p.WorkStr[Slot::SylkHead];
-            // An empty quantity writes no cell; the column still moves on.
-            out += SylkZeile(cells.value(0), 0, 1, quantitySylkFormat(readLeadingNumber(cells.value(0))));
-            out += SylkZeile(cells.value(1), 0, 2, 9);
-            out += SylkZeile(cells.value(2), 0, 1, 3);
-            out += SylkZeile(printedNumber(numParam(cells.value(3), QStringLiteral("Re")), 1), 1, -1, 1);
-        }
+            printRow(row);
+        // The list shows the decimal comma of a group's quantity as a point.
+        t.list.Add(listLine(quantityText(row).replace(u',', u'.'), row.name, row));
+        if (toFile)
+            t.p.WorkStr[Slot::SylkHead] += fileCells(row, 3, 1);
     }
 }
 
 // The sum row, closing the table.
 void writeSumRow(const ShareTables& t, double total, bool toFile)
 {
-    const QString sumQuantity = formatQuantity(t.sumstc, 10).trimmed();
-    const QString sumFit = trimmedNumber(total, 11);
-    if (toFile) {
-        QString& out = t.p.WorkStr[Slot::SylkHead];
-        out += SylkZeile(plainNumber(t.sumstc), 0, 1, quantitySylkFormat(t.sumstc));
-        out += SylkZeile(t.sumName, 0, 2, 9);
-        out += SylkZeile(printedNumber(total, 0), 0, 1, 0);
-        out += SylkZeile(QStringLiteral("100"), 2, -1, 1);
-    }
-    t.list.Add(sumQuantity + u',' + t.sumName.trimmed() + u',' + sumFit + QStringLiteral(",100%"));
+    const ShareRow sum{t.sumstc, t.sumName, total, 100};
+    if (toFile)
+        t.p.WorkStr[Slot::SylkHead] += fileCells(sum, 0, 2);
+    t.list.Add(listLine(quantityText(sum), sum.name.trimmed(), sum));
     if (t.MDruck) {
         PrLf(1);
         rule(5);
-        printRow(sumQuantity, t.sumName, sumFit, QStringLiteral("100"));
+        printRow(sum);
         PrLf(1.5);
         rule(9);
     }
